The link set-up benchmark reports "first call after a new port" as the mean of 100 instances' first calls, but all 100 ports are registered before any of those calls is made. The first call therefore declares every port and the other 99 declare none, so the mean and the slowest figure describe no real case. Make that row time first calls that each declare one new port, and report the call that declares 100 ports at once in its own row. The row text and the comments should also stop claiming that the declaration goes out in a separate write.

The benchmark's job is to show what a new link costs compared with a steady call. The row that matters most for this is the first call after a new port, because there the library has to declare the port to the server before the server can use it. The figure is only useful if each timed call really carries one new declaration.

That is not what happens at present. The set-up loop walks all the signals, and for each one it takes a reference with `endpoint.open()`, registers the port and adds the callback instance. Only when that loop is finished does a second loop go over `keys` and time `record->exchange(key, "")` for each instance. When the first exchange runs, all 100 ports are registered and none is declared.

From `ChannelRecord` I know that an exchange appends the declarations of all ports not yet declared, not just those of the instance being called, and sends them in the call's own transmission. So the first `exchange` takes all 100 declarations with it, and the next 99 find nothing to declare. The row mixes one very heavy call with 99 calls that have no new port at all.

A small model shows the effect. Assume that a first call without declarations costs 10 us, that having anything to declare adds a fixed 2 us, and that each declaration adds 0.5 us; these values are only illustrative. Under the present loops the first call costs 10 + 2 + 50 = 62 us and the others 10 us each. The mean is 10.52 us and the slowest is 62 us.

With one new port per call, each first call in that model costs 10 + 2 + 0.5 = 12.5 us, so the mean and the slowest are both 12.5 us. The present mean is not wildly off, because the per-declaration cost averages out, but the fixed part is spread over 100 calls and almost disappears. The slowest figure is simply wrong for this row, since it belongs to a call that declares 100 ports.

The cure is to set up an instance and call it before the next one is registered. I could turn the existing set-up loop into such an interleaved loop, but then the figure for setting up 100 instances would have to be summed from 100 short intervals with network calls in between. That figure is meant to be one uninterrupted stretch without wire traffic, so I want to leave it as it is.

I therefore use two groups of signals on the same connection. The `together` group is set up in one timed loop, as today. The `apart` group is set up one instance at a time, with the clock running only around the call that follows each set-up. Both groups have `kInstances` signals, so the note "mean of %d" remains true for the second group.

The order of the two groups matters. Before the `apart` loop starts, one call has to clear the 100 pending declarations of `together`, otherwise the first `apart` call would pick them up and the same distortion would return. That clearing call is interesting in its own right: it is what a design pays when it links many instances and then starts running. I time it and keep the best repeat in `batchUs`, which gets its own row, so the heavy call that used to be hidden in the mean is now shown openly.

The other 99 instances of `together` are never called. Their first calls would carry no declaration, so they belong to neither row, and calling them would only lengthen the run. They still have to be set up, because the set-up figure counts them. The steady figure probably continues to use the front key, and that instance has made its first call by then, so I only make its comment say which instances it means.

The two groups need distinct signal names. `registerPort` returns the existing port for a full name that is already registered, so reusing the names of `together` would silently give `apart` calls with nothing to declare. I put the groups under the `/together` and `/apart` subregions of the run's region, which itself is numbered per run. The signals are all created before the connection is opened, so building them in the fake simulator stays outside every timed interval.

Both groups need the same three set-up steps, and both kinds of first call need the same timing, so each becomes a small function: `setUpInstance` and `callMicroseconds`. The latter advances `nowTicks` before it reads the clock, as the present loop does. One extra function call inside the timed set-up loop is negligible beside a registry look-up and two registrations, and the compiler can inline it anyway.

The texts need correcting as well. The header comment says that the declaration goes out in a write of its own before the call's write, and the row says "declaration write, call write, read". Since the exchange puts both into one transmission, I reword the two places accordingly. Anyone who compares tables by row text will notice the new wording and the additional row; the set-up row keeps its text and its "no wire traffic" note.

One effect remains in the new figure: the connection already holds the ports of `together` while `apart` is measured. If the library walks its port table while a declaration is pending, that walk covers between 101 and 200 ports. I consider this realistic, because a link added to a running design also joins a populated connection, and the row is labelled as a call after one new port rather than as the cheapest possible call.

There is little to assert about timings, but the structure can be checked. A check against the in-process peer should confirm that the first `together` call delivers 100 declarations and that each `apart` call delivers exactly one. It should also confirm that both transports print the additional row, and that an external server chosen with `--server` accepts the 200 instances that each connection now registers.

@@ -1,7 +1,8 @@
 // Link set-up and first calls against a steady call, on one connection: opening the connection,
-// setting up 100 instances on it (registry reference, port, callback instance), and each
-// instance's first call, which sends its new port's declaration in a write of its own before the
-// call's write and only then reads.
+// setting up 100 instances on it (registry reference, port, callback instance), and first calls.
+// A call's transmission carries the declarations of all ports not yet declared, so two kinds of
+// first call are timed: the one after those 100 instances, which declares all their ports, and
+// those of instances called as soon as they are set up, which declare one new port each.
 //
 //   bench_link_setup [--client-core N --server-core N] [--seconds S] [--transports tcp,pipe]
 //                    [--server tcp:PORT|pipe:NAME --label TEXT --nfunc NAME]
@@ -29,21 +30,47 @@
 struct SetupFigures {
     double openUs = 1e300;       // opening the connection
     double instancesUs = 1e300;  // 100 instances set up on it, nothing on the wire
-    double firstMeanUs = 1e300;  // mean of the instances' first calls
-    double firstMaxUs = 0;       // the slowest first call of the best repeat
-    double steadyUs = 1e300;     // a steady call of one of them
+    double batchUs = 1e300;      // the first call after that, which declares all their ports
+    double firstMeanUs = 1e300;  // mean of the first calls that declare one new port each
+    double firstMaxUs = 0;       // the slowest of those in the best repeat
+    double steadyUs = 1e300;     // a steady call of one of the 100 instances
 };
 
-void measureOnce(bench::BenchHdlApi& api, const bench::Endpoint& endpoint, const std::string& nfunc,
-                 double roundSeconds, SetupFigures& f) {
-    static int runs = 0;
-    const std::string region = "/setup" + std::to_string(runs++);
+// The signals of kInstances instances under the region, one each.
+std::vector<SignalHandle> addInstanceSignals(bench::BenchHdlApi& api, const std::string& region) {
     std::vector<SignalHandle> signals;
     signals.reserve(kInstances);
     for (int i = 0; i < kInstances; ++i) {
         signals.push_back(api.addSignal(region + "/u" + std::to_string(i) + "/p", api.stdLogic(),
                                         kDirInout, {3}));
     }
+    return signals;
+}
+
+// What a link command does per instance: a reference to the connection, the port, the callback
+// instance. Returns the instance's key.
+uint32_t setUpInstance(const bench::Endpoint& endpoint, const std::string& nfunc,
+                       SignalHandle signal) {
+    ChannelRecord* record = endpoint.open();
+    const uint32_t port = record->registerPort(signal);
+    return record->addCallbackInstance(nfunc, {port}, {port});
+}
+
+// Microseconds of a single call of the instance, one tick after the previous call.
+double callMicroseconds(bench::BenchHdlApi& api, ChannelRecord& record, uint32_t key) {
+    ++api.nowTicks;
+    const auto start = Clock::now();
+    record.exchange(key, "");
+    return bench::secondsSince(start) * 1e6;
+}
+
+void measureOnce(bench::BenchHdlApi& api, const bench::Endpoint& endpoint, const std::string& nfunc,
+                 double roundSeconds, SetupFigures& f) {
+    static int runs = 0;
+    const std::string region = "/setup" + std::to_string(runs++);
+    // Set up all at once, and one by one with a call after each.
+    const std::vector<SignalHandle> together = addInstanceSignals(api, region + "/together");
+    const std::vector<SignalHandle> apart = addInstanceSignals(api, region + "/apart");
 
     auto start = Clock::now();
     ChannelRecord* record = endpoint.open();
@@ -51,21 +78,19 @@
 
     std::vector<uint32_t> keys;
     start = Clock::now();
-    for (SignalHandle signal : signals) {
-        // What a link command does per instance: a reference to the connection, the ports,
-        // the callback instance.
-        ChannelRecord* same = endpoint.open();
-        const uint32_t port = same->registerPort(signal);
-        keys.push_back(same->addCallbackInstance(nfunc, {port}, {port}));
+    for (SignalHandle signal : together) {
+        keys.push_back(setUpInstance(endpoint, nfunc, signal));
     }
     f.instancesUs = std::min(f.instancesUs, bench::secondsSince(start) * 1e6);
 
+    // Declares the ports of all the instances above, so that each call below has only its own
+    // instance's port left to declare.
+    f.batchUs = std::min(f.batchUs, callMicroseconds(api, *record, keys.front()));
+
     double firstTotal = 0, firstMax = 0;
-    for (uint32_t key : keys) {
-        ++api.nowTicks;
-        start = Clock::now();
-        record->exchange(key, "");
-        const double us = bench::secondsSince(start) * 1e6;
+    for (SignalHandle signal : apart) {
+        const uint32_t newKey = setUpInstance(endpoint, nfunc, signal);
+        const double us = callMicroseconds(api, *record, newKey);
         firstTotal += us;
         firstMax = std::max(firstMax, us);
     }
@@ -109,9 +134,13 @@
         cores, label, where,
         "set up " + std::to_string(kInstances) + " instances on it (reference, port, instance)",
         f.instancesUs, f.steadyUs, "steady call", "no wire traffic");
+    bench::printRow(cores, label, where,
+                    "first call after " + std::to_string(kInstances) +
+                        " new ports (all declarations and the call in one write, read)",
+                    f.batchUs, f.steadyUs, "steady call", "");
     std::snprintf(note, sizeof note, "mean of %d; slowest %.0f us", kInstances, f.firstMaxUs);
     bench::printRow(cores, label, where,
-                    "first call after a new port (declaration write, call write, read)",
+                    "first call after a new port (declaration and call in one write, read)",
                     f.firstMeanUs, f.steadyUs, "steady call", note);
 }
 
